Reading the debug section's hierarchy appends to whatever source files, scopes, units, ranges, declarations and objects the File already holds. The indexes in the records count from the start of their own section, so on a File that is not empty they name older entries, and the bounds checks are too loose. A section that is refused part way also leaves some tables filled and others not. A successful read should leave exactly that section's records in the File, and a refused one should leave those six tables as they were. Results and messages for an empty File stay the same.

readHierarchy passes &f->Files, &f->Scopes, &f->Units, &f->RangeTable, &f->Decls and &f->Objects straight to the functions that read the records. The two loops that matter most here, the one over ranges and the one over declarations, both end in out->push_back. So each call adds to the File's tables and never replaces them. That is correct only when all six tables are empty at the start, and nothing in readHierarchy checks this or makes it so.

The reason this matters is that the records refer to each other by index, and those indexes count from the first record of the same section. readDecls takes first from the record and uses it directly in subspan on f.RangeTable. If the table already has entries in front, first lands on one of those. The result is not a crash or an error but a declaration with the wrong bounds, which is harder to notice.

Here is an example with values. Suppose the File already holds two ranges, 7 to 0 and 3 to 0, and the section being read holds one range, 15 to 0, and one declaration with first 0 and n 1. Today the table has three entries after the ranges are read, and subspan(0, 1) gives 7 to 0. With a table that starts empty there is one entry, and the declaration gets 15 to 0, as the section says.

The bounds check suffers in the same way. Take a declaration named q in that section with first 1 and n 1. Today nranges is 3, so first + n > nranges compares 2 with 3 and the declaration is accepted, although its own section has no second range. With a table of its own, nranges is 1, the comparison is 2 with 1, and the declaration is refused with the text: declaration "q" has ranges 1+1 of 1. The sizes of f->Scopes and f->Decls that go to readObjects as limits are inflated by older entries too.

The second half of the problem is what a refusal leaves behind, and it shows even on an empty File. With the same bad declaration q, the source files, scopes, units and ranges are already in the File when readDecls returns its error. f->Decls holds the declarations before q, and f->Objects has nothing. Nothing in the File marks it as half read.

I know that readDebug ends with return readHierarchy(f, s), and that the reader has a general reading for files that the usual reading refuses. So two attempts on the same bytes are a normal path in this program. Whether the File is emptied between them still has to be checked, but this function should not rely on it.

The simplest remedy would be to clear the six vectors at the top of readHierarchy. That fixes the stale entries but not the refusal, because an error in the declarations would still leave four tables filled. Clearing them again on each error return would cover that, but the function has many early returns and the next one added could easily miss the cleanup. I prefer a form in which the failing paths have nothing to undo.

So I collect the six tables in a local struct, hierarchyTables, and move the whole sequence of region and record reads into readTables, which fills that struct. readTables does not receive the File at all, only the number of types. It therefore cannot leave anything in the File, whichever return it takes. readHierarchy calls it, passes an error on, and otherwise moves the six vectors into f.

The delicate point is Decl::Ranges, which is a view into the range table. The views are created while the table sits in the local struct, so they must survive the transfer. Move assignment of a std::vector with the default allocator hands over the buffer, so the elements keep their addresses and the views stay valid. A copy would not do that. I therefore say so in the comment at the assignments and in the one above readDecls, which so far only warns against growth.

RangeTable and Decls also have to be replaced together, since the declarations the File held before view the table it held before. The moves come one after the other with nothing that can fail in between. That means no reader of the File sees new ranges with old declarations.

readDecls has to change its parameters, because it used the File for two things: the size of f.Types and the range table. It now takes ntypes as a number, in the same manner as readObjects takes nscopes and ndecls, and the range table as a const vector reference. The checks themselves and their texts are the same. For an empty File ntypes and nranges have the values they have today, so results and messages do not change there.

A few consequences are worth stating. When the File already holds tables, the old and the new ones exist side by side until the moves, so memory peaks higher in that case. For an empty File the same vectors are built as before and only change owner. After a refusal the File keeps the six tables it had, while f->Types was filled before this call. The older declarations may then stand beside newer types, and a caller that gets an Error should still not use the File as a database.

I leave the order of the reads alone: files, scopes, units, ranges, declarations, objects. The first fault in that order decides the message, and a section with two faults should keep reporting the same one. The calls to s.region keep their arguments and their sequence for the same reason.

A test should read one valid section twice into the same File and expect the same sizes for all six tables after both calls. It should also read a section whose single range differs from what the File holds and compare the declaration's Ranges with the new values. A third case takes a section whose last declaration has a range stretch past the table. It should expect the error text with the section's own range count, and six tables that are unchanged: empty for a fresh File, and equal to the earlier ones for a File that was read before. Checking that Ranges.data() points into f->RangeTable after a successful read would pin down the move.

@@ -20,6 +20,10 @@
 // Only the references the rest of the reader follows are checked here: types,
 // value classes, range stretches, and the scope and declaration of objects.
 // The other indexes (parents, units, files, first child...) are shown as read.
+//
+// The tables are read apart from the File and put into it together, once every
+// record has passed: they replace the ones it holds, and a section that is
+// refused leaves those as they were.
 #include <map>
 
 #include "strconv/strconv.h"
@@ -48,6 +52,18 @@
   Bytes b;
   uint64_t size() const { return b.size() / 4; }
   int32_t operator[](uint64_t i) const { return static_cast<int32_t>(le32(b.data() + 4 * i)); }
+};
+
+// hierarchyTables holds what one call of readHierarchy reads until all of it
+// has passed. The indexes in the records count from the first record of their
+// own section, so every table starts empty here, whatever the File holds.
+struct hierarchyTables {
+  std::vector<SourceFile> files;
+  std::vector<Scope> scopes;
+  std::vector<Unit> units;
+  std::vector<Range> ranges;
+  std::vector<Decl> decls;  // their Ranges view into ranges
+  std::vector<Object> objects;
 };
 
 // optName is a name that the record may leave out with a negative offset.
@@ -114,13 +130,14 @@
 }
 
 // readDecls needs the range table complete: declarations view into it, and
-// it must not grow once they do.
-Error readDecls(const File& f, const dbgSection& s, Bytes pool, words w, std::vector<Decl>* out) {
+// once they do it must not grow, and may be moved but not copied. ntypes is
+// the size of the type table that the declarations index.
+Error readDecls(const dbgSection& s, int64_t ntypes, const std::vector<Range>& table, Bytes pool, words w,
+                std::vector<Decl>* out) {
   const uint32_t count = s.Debug.Counts[3];
   if (w.size() < kDeclWords * count) return Errorf("DBG holds {} words for {} declarations", w.size(), count);
-  const int64_t ntypes = static_cast<int64_t>(f.Types.size());
   const int64_t nclasses = static_cast<int64_t>(s.Debug.Classes.size());
-  const int64_t nranges = static_cast<int64_t>(f.RangeTable.size());
+  const int64_t nranges = static_cast<int64_t>(table.size());
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t r = kDeclWords * i;
@@ -142,7 +159,7 @@
       // 64-bit sums of two 32-bit words cannot wrap.
       if (first < 0 || first + n > nranges)
         return Errorf("declaration {} has ranges {}+{} of {}", strconv::Quote(dc.Name), first, n, nranges);
-      dc.Ranges = std::span<const Range>(f.RangeTable).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
+      dc.Ranges = std::span<const Range>(table).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
     }
     out->push_back(std::move(dc));
   }
@@ -174,9 +191,9 @@
   return Error();
 }
 
-}  // namespace
-
-Error readHierarchy(File* f, const dbgSection& s) {
+// readTables reads every table of the section into t, which must be empty. It
+// is not given the File, so that no error on the way can leave a part there.
+Error readTables(const dbgSection& s, int64_t ntypes, hierarchyTables* t) {
   // Regions 5 to 8 and 12 are empty, so these spans are the pools of regions
   // 9, 10 and 11 and the file table of region 13.
   Bytes names, declNames, fileNames, fileTable, scopes, units, ranges, decls;
@@ -184,21 +201,38 @@
   if (Error err = s.region(10, 11, &declNames)) return err;
   if (Error err = s.region(11, 12, &fileNames)) return err;
   if (Error err = s.region(12, 14, &fileTable)) return err;
-  if (Error err = readFiles(fileNames, words{fileTable}, &f->Files)) return err;
+  if (Error err = readFiles(fileNames, words{fileTable}, &t->files)) return err;
 
   if (Error err = s.region(0, 1, &scopes)) return err;
-  if (Error err = readScopes(names, words{scopes}, s.Debug.Counts[0], &f->Scopes)) return err;
+  if (Error err = readScopes(names, words{scopes}, s.Debug.Counts[0], &t->scopes)) return err;
 
   if (Error err = s.region(1, 3, &units)) return err;
-  if (Error err = readUnits(names, words{units}, s.Debug.Counts[1], &f->Units)) return err;
+  if (Error err = readUnits(names, words{units}, s.Debug.Counts[1], &t->units)) return err;
 
   if (Error err = s.region(4, 5, &ranges)) return err;
-  readRanges(words{ranges}, &f->RangeTable);
+  readRanges(words{ranges}, &t->ranges);
 
   if (Error err = s.region(3, 4, &decls)) return err;
-  if (Error err = readDecls(*f, s, declNames, words{decls}, &f->Decls)) return err;
-
-  return readObjects(s, static_cast<int64_t>(f->Scopes.size()), static_cast<int64_t>(f->Decls.size()), &f->Objects);
+  if (Error err = readDecls(s, ntypes, t->ranges, declNames, words{decls}, &t->decls)) return err;
+
+  return readObjects(s, static_cast<int64_t>(t->scopes.size()), static_cast<int64_t>(t->decls.size()), &t->objects);
+}
+
+}  // namespace
+
+Error readHierarchy(File* f, const dbgSection& s) {
+  hierarchyTables t;
+  if (Error err = readTables(s, static_cast<int64_t>(f->Types.size()), &t)) return err;
+
+  // A vector that is moved keeps its elements where they are, so the views of
+  // the declarations into the range table stay good; a copy would lose them.
+  f->Files = std::move(t.files);
+  f->Scopes = std::move(t.scopes);
+  f->Units = std::move(t.units);
+  f->RangeTable = std::move(t.ranges);
+  f->Decls = std::move(t.decls);
+  f->Objects = std::move(t.objects);
+  return Error();
 }
 
 std::string String(UnitKind k) {
